Pressing OK in the covers editor saves an undo state whenever the summary already holds a cover, even if the user altered nothing. The panel keeps a single undo state, so opening the editor just to look at the covers and confirming with OK replaces the useful state with a copy of the current list. Undo then has nothing to bring back.

OK should save an undo state only when it really alters the summary's list. That includes the case where a front cover removes sheets inserted before the first page. The records that OK hands to the summary should stay as they are.

OnOK decides about undo before it knows what it is going to send. The condition is `!before.empty() || option != kNoCovers`, so `panel_->toMakeChange()` is skipped only when there were no cover records and No Covers is chosen. As soon as one cover exists, OK counts as a change, whatever the controls hold. The records that could prove otherwise are built further down, by `make` and the switch.

This matters because of what `toMakeChange` does in the panel: it saves the list and the selection for undo, and the panel has room for one such backup. Suppose a user deletes an inserted sheet, then opens the covers editor to check the paper and leaves with OK. The backup that still held the sheet is overwritten by the current list, and the deletion can no longer be undone. Cancel would avoid that, but OK on an untouched window should be just as harmless.

The decision therefore has to move below the switch, where `records` is complete. It must still come before `doDelectBeforePageOne` and `updateRequest`, because both modify the summary and the backup has to hold the list as it was. Nothing between the old position and the new one modifies the summary: `make` only reads controls and the selected flags already collected from `before`. Moving the call is therefore safe.

The obvious test would be to compare `before` with `records`, but that comparison is wrong in two ways. The two-sided cases push the back cover ahead of the front one, while the list keeps the front cover first, so identical covers would look different. It would also miss a side effect: a front cover removes the sheets inserted before the first page, and a restored list may hold both. OK would then drop those sheets without an undo state, which is worse than today's behaviour. I prefer to apply the same two steps to a copy of the `SpecialPageList` and compare the complete record vectors. `SpecialPageRecord` has a defaulted equality, so every field takes part, and the list's own ordering rules settle the order.

Take a list with one front cover whose `printingoptions` is 0 and whose `coversoption` is 1. If the editor shows it unchanged, the option is at position 2 and the printing list at position 1, so `make` produces 0 and 1 again. Under the present condition `before` is not empty and the undo state is overwritten. With the comparison, the copy equals the original list and `toMakeChange` is not called. If the user picks printing position 2 instead, the new record holds `printingoptions` 1, the lists differ, and the state is saved as it is now.

The other cases follow from the same comparison. Adding a first cover puts a new record in the list, and choosing No Covers with covers present makes it shorter, so both still save. No Covers on a list without covers alters nothing and still saves nothing. The selected flag is part of the equality, but `make` carries each side's flag over, so an ordinary selected cover does not count as altered. If the editor itself moves a printing choice because it conflicts with the paper, the record really differs, and saving is right even though the user touched nothing.

The summary still receives `updateRequest` on every OK, and `doDelectBeforePageOne` on every OK that sends a front cover, including when the lists are equal. I could return early there, but the summary's own `updateRequest` may do more than replace records, and that would have to be checked first. Since the question whether a front cover is present now arises twice, once for the copy and once for the summary, it goes into a small helper that replaces the loop over `records`.

A test should save an undo state through another action, confirm the untouched covers editor, and check that undo still restores the earlier list. It should run this for a single cover and for front and back together, since the latter exercises the ordering. Further cases should confirm that a changed printing choice is undoable, and that a restored list with a front cover and a sheet before the first page gets that sheet back on undo.

@@ -4,9 +4,12 @@
  * list and paper changes to ApplyOption or Refresh. ApplyOption switches the disable rules and
  * then calls Refresh. Refresh copies front to back under the "same" option, marks printing items
  * that conflict with the paper and redraws the views. Load and Defaults reset the controls before
- * calling ApplyOption, and OnOK turns the controls back into cover records for the summary.
+ * calling ApplyOption, and OnOK turns the controls back into cover records for the summary, saving
+ * an undo state only when those records alter the summary's list.
  */
 #include "covers_window.h"
+
+#include <algorithm>
 
 #include "pages_panel.h"
 #include "pages_tags.h"
@@ -52,6 +55,19 @@
                                           {kCoversHelp, "Help Btn"},
                                           nullptr,
                                           "Help Viewer Title for Special Pages"};
+
+bool HasFront(const std::vector<SpecialPageRecord>& covers) {
+  return std::any_of(covers.begin(), covers.end(), [](const SpecialPageRecord& r) { return IsFrontCover(r); });
+}
+
+// True when `list` would differ after an OK that sends `covers`. The steps of OnOK run on a copy,
+// so the list's own order applies and sheets lost to a front cover count as a difference.
+bool CoversAlterList(const SpecialPageList& list, const std::vector<SpecialPageRecord>& covers) {
+  SpecialPageList after = list;
+  if (HasFront(covers)) after.doDelectBeforePageOne();
+  after.updateRequest(SpecialPageKind::Cover, covers);
+  return after.records() != list.records();
+}
 
 }  // namespace
 
@@ -177,9 +193,6 @@
   // side without a record stays unselected.
   for (const SpecialPageRecord& r : before) (IsFrontCover(r) ? frontSelected : backSelected) = r.selected;
   const int option = option_->Position();
-  // A change is marked unless covers stay absent, that is, there were no records before and No
-  // Covers is chosen now.
-  if (!before.empty() || option != kNoCovers) panel_->toMakeChange();
 
   auto make = [&](int side, SPListCtrlEMF* printing, SPSubMenuListCtrlEMF* paper, bool selected) {
     SpecialPageRecord r;
@@ -209,11 +222,11 @@
       break;
     default: break;
   }
-  for (const SpecialPageRecord& r : records) {
-    // doDelectBeforePageOne runs once per front-cover record, before the summary receives the
-    // list.
-    if (IsFrontCover(r)) summary->doDelectBeforePageOne();
-  }
+  // The undo state is saved while the summary still holds its old list. An OK that alters nothing
+  // saves none, so the state of an earlier change stays available.
+  if (CoversAlterList(summary->List(), records)) panel_->toMakeChange();
+  // With a front cover, the sheets before the first page go before the summary receives the list.
+  if (HasFront(records)) summary->doDelectBeforePageOne();
   // Under No Covers, or any position not handled above, the list sent is empty.
   summary->updateRequest(SpecialPageKind::Cover, std::move(records));
   return true;
